Pasting linearisation points loses lines whose numbers are written with grouped digits. Spreadsheets often show 1234.5 as "1 234,5" or "1'234.5", and such a line is dropped without any message, so the pasted curve lacks just its large values.

Please make pasted text accept numbers whose whole part is grouped in threes by spaces, no-break spaces or apostrophes, in both X and Y. Badly grouped text such as "12 34" must still be skipped rather than guessed at. Numbers that are read today must keep their values, and comma and point must keep their present meaning.

parsePasteText cuts the clipboard text into lines, splits each line at its first tab, and hands the two halves to parseFloatValue. A point is appended only when both x and y hold a value. parseFloatValue takes a text only when the whole of it is one number: blanks around the number are ignored, but a blank inside it makes the result empty. A cell that reads "1 234,5" therefore yields nothing, and its line adds no point.

The loss is silent, because the function returns only the points it managed to read and says nothing about the lines it skipped. It is also selective: digit grouping shows only from one thousand upwards, so the small points of a table arrive and the large ones vanish. The remaining points can still look like a sensible curve, which makes the mistake easy to miss.

With the decimal separator ',' and the text "500\t20\r\n1 234,5\t40\r\n", the present lines give one point, {500, 20}. For the second line, x is empty, since "1 234,5" is not one number, and the condition on x and y fails. After the change I want the same text to give {500, 20} and {1234.5, 40}.

The place to solve this is the reading of a pasted cell. parseFloatValue is the general rule for float values, and it probably also serves typed input such as levels and default values, so widening it would change what those fields accept. Grouping is a matter of how a table displays its numbers, so I keep the tolerance in a local helper, parseCell, which only parsePasteText uses.

parseCell calls parseFloatValue on the untouched cell first and returns that value if there is one. Only a cell that fails gets a second chance with its grouping taken out. This order guarantees that whatever is read today keeps its value, including the text that copyText produces. It also leaves the number syntax in one place, because the second attempt goes through parseFloatValue too, with its range check, its exponent handling and its treatment of the decimal separator.

Simply deleting every blank from the cell would be shorter, but it is too generous. "12 34" would become 1234, although it is more likely two values that lost their tab. A wrong point in a linearisation table is worse than a missing one, since it quietly bends the curve. So withoutGrouping checks the pattern: one to three digits first, then groups of exactly three, all joined by the same separator. "12 34", "1234 567" and "1 2345" all break that pattern and stay skipped.

The accepted separators are the space, the apostrophe and the no-break spaces. Spreadsheets commonly use a no-break space for grouping, and its bytes depend on the encoding: a single 0xA0 in the Windows Latin code page, the pair 0xC2 0xA0 in UTF-8. The narrow no-break space is three bytes in UTF-8. I list these byte forms in kGroupSeparators, and a separator is therefore a string_view rather than a char. Which encoding the clipboard delivers on each platform still has to be checked, but recognising both forms makes the answer matter little.

I deliberately leave out the comma and the point. With '.' as the decimal separator, "1,234" could be a grouped 1234, but it could just as well be 1.234 copied under a ',' setting, and nothing in the cell tells the two apart. The point is no better, because parseFloatValue reads it as a decimal mark under any setting. Guessing there could be wrong by a factor of a thousand, so both characters keep the meaning they have now.

The sign and the fraction need some care. withoutGrouping steps over leading blanks and signs and then insists on a digit, so "-12 500" becomes "-12500", while ".5 123" is refused and cannot turn into .5123. Whatever follows the last group is copied unchanged. A decimal part or an exponent therefore survives, and so does the CR that the Y half carries in CRLF text. Grouping inside the fraction, as in "0,123 456", is not removed, and the line stays skipped.

Mixed separators need no special branch. In "1 234'567" the first separator is a space, so the loop stops at the apostrophe, the result is "1234'567", and parseFloatValue refuses it under the usual decimal separators. A separator with no digit after it also ends the loop, so a trailing space in "1 234 " is left for parseFloatValue to ignore as a surrounding blank. The text "junk" has no tab and never reaches parseCell.

For callers, the signature and the order of the points stay the same, and so does the rule that a line without two readable numbers is skipped. The page model passes the result straight to paste, so a grouped table can now fill the editor further and exceed the maximum number of points, in which case the existing message appears. That is correct, since those points were in the text all along. Two comments need to follow: the description at the top of the file, and the one above parsePasteText, which says that the CR goes to parseFloatValue directly.

A test should pin down the grouped form in X and in Y, with ',' and with '.', using a space, an apostrophe and both encodings of the no-break space. It should include a number with two groups, such as "1 234 567", and a negative one. The refusals matter as much: "12 34", "1234 567" and ".5 123" must add no point, and "1,234" under '.' must stay skipped. A plain copyText round trip guards the values that are already read.

@@ -3,10 +3,14 @@
  * sorted by X, while modify and paste place points without sorting, so order is only restored by
  * the next add. validate checks the count and duplicate X values separately from editing, and
  * copyText and parsePasteText convert to and from tab-separated lines using the given decimal
- * separator.
+ * separator. parsePasteText also reads numbers whose whole part is written in groups of three
+ * digits, as spreadsheets show them ("12 345,6").
  */
 #include "control/rules/lin_points.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/rules/value_rules.h"
@@ -14,6 +18,63 @@
 namespace qd40::rules {
 
 using cfg::LinPoint;
+
+namespace {
+
+// What may stand between groups of three digits: space, apostrophe, no-break space (Latin-1, then
+// UTF-8) and narrow no-break space (UTF-8). Comma and point are left out: they can be decimal marks.
+constexpr std::string_view kGroupSeparators[] = {" ", "'", "\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of digits at the start of the text.
+size_t digitRun(std::string_view text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The group separator at the start of the text, or an empty view.
+std::string_view groupSeparatorAt(std::string_view text) {
+    for (const std::string_view sep : kGroupSeparators)
+        if (text.starts_with(sep))
+            return sep;
+    return {};
+}
+
+// The cell without the separators in its whole part: "-12 345,6" gives "-12345,6". Empty unless
+// one to three digits come first and each further group has exactly three, so "12 34" is refused.
+std::optional<std::string> withoutGrouping(std::string_view cell) {
+    const size_t first = cell.find_first_not_of(" \t+-");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = cell.substr(first);
+    const size_t lead = digitRun(rest);
+    if (lead == 0 || lead > 3)
+        return std::nullopt;
+    std::string out(cell.substr(0, first + lead));
+    rest.remove_prefix(lead);
+    const std::string_view sep = groupSeparatorAt(rest);
+    if (sep.empty())
+        return std::nullopt;
+    // A separator with no digit after it is not grouping; it stays for the number parser to judge.
+    while (rest.starts_with(sep) && digitRun(rest.substr(sep.size())) > 0) {
+        rest.remove_prefix(sep.size());
+        if (digitRun(rest) != 3)
+            return std::nullopt;
+        out += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    out += rest;
+    return out;
+}
+
+// A pasted number. The cell is read as it stands first, so grouping matters only where that fails.
+std::optional<float> parseCell(std::string_view cell, char decimalSep) {
+    if (const auto value = parseFloatValue(cell, decimalSep))
+        return value;
+    const auto plain = withoutGrouping(cell);
+    return plain ? parseFloatValue(*plain, decimalSep) : std::nullopt;
+}
+
+}  // namespace
 
 LinPointsEditor LinPointsEditor::fromChannel(cfg::ConstChannelCfg ch) {
     return LinPointsEditor(ch.linPoints());
@@ -90,7 +151,8 @@
 }
 
 // Lines end at '\n', and the Y part runs to the end of the line, so the CR of CRLF text is passed
-// on to parseFloatValue. A line with no tab, or where either number fails to parse, adds nothing.
+// on to parseCell. Example: with ',' as separator, "1 234,5\t20" gives the point {1234.5, 20}.
+// A line with no tab, or where either number fails to parse, adds nothing.
 std::vector<LinPoint> LinPointsEditor::parsePasteText(std::string_view text, char decimalSep) {
     std::vector<LinPoint> pts;
     while (!text.empty()) {
@@ -102,8 +164,8 @@
         const size_t tab = line.find('\t');
         if (tab == std::string_view::npos)
             continue;
-        const auto x = parseFloatValue(line.substr(0, tab), decimalSep);
-        const auto y = parseFloatValue(line.substr(tab + 1), decimalSep);
+        const auto x = parseCell(line.substr(0, tab), decimalSep);
+        const auto y = parseCell(line.substr(tab + 1), decimalSep);
         if (x && y)
             pts.push_back({*x, *y});
     }
